The tests for applying a TLV payload mostly compare the order of register writes. They say little about the state the board is left in: whether the EEPROM is protected again after a success or still writable after a failure, and which bytes it holds when programming stops part way.

Please make the tests pin down that state. They should also cover a page that recovers before its attempts run out, a payload applied again after a failure, a named register that does not lift the protection, and a CPLD that cannot be opened. Program behaviour must not change.

The tests here judge an apply mainly by `writes()`, the sequence of CPLD writes with one marker for the EEPROM. That sequence describes what the program did, and the reader has to work out what it means for the board. A pair such as `{0x25, 0xFF}` at the end should mean that the EEPROM is protected again, but no assertion says so. The simulated board can answer the question directly through `is_protected`, so I want the tests to ask it.

The clearest gap is in `that_cannot_be_programmed_leaves_writing_enabled`. Its name makes a claim about protection, yet the body checks only that the apply returns -1, that the restoring write is absent, that "prog err!" is logged and that ProductInfo has its usual value. Nothing looks at the chip. A chip left half programmed is the most serious outcome of an apply, so its content deserves an exact expectation.

That content can be derived. `dfd_write_e2prom` writes 8-byte pages in order, gives each page up to five transfers, and leaves the pages before a failed one written. With a fault from transfer 4 that lasts five transfers, pages one to three succeed and page four uses up its attempts. The first 24 bytes of `default_image` must then be in the chip, and every byte behind them must still be 0xFF.

I put that comparison into one helper, `holds_only`, which takes the chip and the bytes expected at its front, and requires 0xFF in the rest. The existing `stored` helper returns only a prefix, so it would miss a program that skipped the failed page and carried on. `nothing_was_written` checks for a blank chip, but it also demands that the CPLD received no write, so it does not fit a case where the enabling write succeeded.

One failing page is a single sample, so I also want a case that fails each page of the image in turn. The loop runs while `page * page_size` is below `default_image.size()`, and it calls `SetUp()` for each page so that every pass starts with a blank, protected board. For page 0 the fault starts at call 1 and the expected front is empty; for page 3 it starts at call 4 and the front is 24 bytes. I stop at the end of the image because the pages behind it carry no record.

The boundary on the other side matters just as much. Five failures exhaust a page, so four failures must not. With `.call = 4` and `.times = 4`, the fifth transfer of that page goes through, the apply returns 0, and the complete register sequence and the whole default image are expected. Without this case, a program that gave up after fewer attempts would still satisfy the five-failure test.

After a failed apply the natural response is to send the payload again, so I cover that too. The injected fault is used up by the first attempt, and the second should store the image and restore the protection. The expected sequence is 0xFB, EEPROM, 0xFB, EEPROM, 0xFF, where the CPLD values all go to register 0x25. I reset `eeprom_writeable` to 0 between the two, as the fixture does in `SetUp`, so that the second apply starts with no register chosen; whether the program itself leaves a value there is a separate question that this case should not depend on.

The signal test needs a similar sharpening. At present `look_at_board` stores only a count of CPLD writes, and a count of 2 is read as meaning that the enabling and the restoring write have both happened. The message says the signal acts behind the protection, so I record that fact beside the count. The expected result changes from a single entry 2 to a single entry `{2, true}`, which still shows that the signal came once.

I considered replacing the count with the protection state alone, but that would be weaker. The EEPROM is also protected before the enabling write, so `true` by itself could describe a signal that came far too early. The pair excludes that reading. Calling `is_protected` from the handler adds no new kind of risk, because the handler already calls `count` on the same board and appends to a vector.

The named register has a case with 0x31, which lifts the protection when it is 0x00. On the fixture's board 0x32 lifts nothing. A payload that names it should still get the sequence `{0x32, 0x00}`, EEPROM, `{0x32, 0xFF}` and the result 0, because a protected chip ignores writes without failing the transfer, as the CPLD-open case already relies on. The chip must stay blank. This pins down that the program trusts the register it is given and does not fall back to 0x25.

The case with a CPLD that cannot be opened has a name that says the payload is programmed, while its only assertion besides the result 0 is that nothing was written. Both can be true, because the transfers run and the protection swallows them, but the assertion alone would also accept a program that returned early. Expecting `writes()` to be just the EEPROM marker makes the distinction. A companion case lifts the protection with `protect_by_driver(false)` first; the same failing CPLD then no longer matters, and the default image must arrive in the chip.

A few existing cases need only small additions. The empty payload, the negative length and the register 0x31 should all end with the EEPROM protected. The test about not carrying over old records looks only at the image in memory, so I also compare the stored bytes there. Beside it I add a case where the chip itself already holds `serial_image`, since the fixture otherwise always starts with a blank one.

I keep the existing fixture and put the helper and constants in this file's anonymous namespace, because other tests probably share `tlv_payload` and do not need them. `system_eeprom` takes its value from `system_e2prom_address`, so the address is not spelled out again in each new check. The fault's `call` member is an `unsigned`, so the loop variable is one as well; a `size_t` would be a narrowing conversion inside the braces.

None of the existing expectations is dropped. The register sequences, log texts, printed table and ProductInfo values stay as they are, and the added checks stand beside them. The main cost is time: the page loop sits through the 10 ms pause after each transfer, and with a handful of pages that remains acceptable for a unit test. The opening comment also has to mention the protection state and the EEPROM content, since it summarises what the handler and the faults are for.

@@ -4,11 +4,16 @@
  * register writes, the stored bytes, the printed records, product info and the trace log with
  * expected values. limited_log and the SIGXFSZ handler work together: the debug log hits a
  * file-size limit part way through an apply, and the handler notes how many CPLD writes had
- * happened by then. Injected board faults make the EEPROM transfer or the CPLD open fail, to show
- * which later steps still run.
+ * happened by then and whether the EEPROM was protected again. Injected board faults make the
+ * EEPROM transfer or the CPLD open fail, to show which later steps still run, what the EEPROM
+ * holds afterwards and whether it can still be written.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,18 @@
 using support::serial_image;
 using support::tlv_payload;
 using support::trace_log;
+
+/** The system EEPROM's address on the bus, and how many bytes one transfer writes to it. */
+constexpr uint8_t system_eeprom = system_e2prom_address;
+constexpr size_t page_size = 8;
+
+/** Whether `chip` holds the bytes of `front` and is blank, as it was delivered, behind them. */
+bool holds_only(std::span<const uint8_t> chip, std::span<const uint8_t> front)
+{
+    return std::ranges::equal(chip.first(front.size()), front) &&
+           std::ranges::all_of(chip.subspan(front.size()),
+                               [](uint8_t byte) { return byte == 0xFF; });
+}
 
 /** A debug log in a file that may not grow beyond `limit` bytes, for as long as it lives. */
 class limited_log {
@@ -61,17 +78,20 @@
     rlimit before_{};
 };
 
-/** The board that a signal looks at when it acts, and the writes to its CPLD by then. */
+/** The board that a signal looks at when it acts. */
 const sim::board *board_of_signal = nullptr;
+/** What a signal finds: the writes to the CPLD by then, and whether the EEPROM is protected. */
+using finding = std::pair<size_t, bool>;
 // One entry per SIGXFSZ delivery, in arrival order, so the test can tell both how often the signal
 // came and when.
-std::vector<size_t> writes_by_signal;
+std::vector<finding> findings_by_signal;
 
 // Handler for SIGXFSZ. board_of_signal must be set before the signal can come, since it is
 // dereferenced unchecked.
 void look_at_board(int)
 {
-    writes_by_signal.push_back(board_of_signal->count("write", cpld_path));
+    findings_by_signal.emplace_back(board_of_signal->count("write", cpld_path),
+                                    board_of_signal->is_protected(system_eeprom));
 }
 
 TEST_F(tlv_payload, whose_log_reaches_its_limit_meanwhile_protects_the_eeprom_again)
@@ -88,7 +108,7 @@
     // The fixture is set up again so the second apply starts from the same state as the first.
     SetUp();
     board_of_signal = &board();
-    writes_by_signal.clear();
+    findings_by_signal.clear();
     // The handler replaces the default action, which would end the test process. The previous
     // handler is restored after the limited log is gone.
     const auto before = signal(SIGXFSZ, look_at_board);
@@ -103,8 +123,11 @@
     EXPECT_EQ(writes(),
               (std::vector<std::pair<uint64_t, int>>{{0x25, 0xFB}, {0, eeprom}, {0x25, 0xFF}}));
     // A count of 2 CPLD writes when the signal came means it arrived after both the enabling write
-    // and the restoring one.
-    EXPECT_EQ(writes_by_signal, std::vector<size_t>{2}) << "it acts once, behind the protection";
+    // and the restoring one. The count is needed beside the protection, which is also in force
+    // before the enabling write.
+    EXPECT_EQ(findings_by_signal, (std::vector<finding>{{2, true}}))
+        << "it acts once, behind the protection";
+    EXPECT_EQ(stored(default_image.size()), default_image);
 }
 
 // An empty payload has no parts, so the image holds only default records. They are printed with
@@ -123,7 +146,8 @@
                          "Platform Name        0x28   6 x86-64\n"
                          "CRC-32               0xFE   4 0xED7D657E\n");
     EXPECT_EQ(stored(default_image.size()), default_image);
-    EXPECT_EQ(board().eeprom(0x56)[255], 0) << "all 256 bytes are written";
+    EXPECT_EQ(board().eeprom(system_eeprom)[255], 0) << "all 256 bytes are written";
+    EXPECT_TRUE(board().is_protected(system_eeprom));
     // This is the ProductInfo value after a successful apply. The multicast-address refusal in the
     // TLV tests expects a different one.
     EXPECT_STREQ(get_product_info("ProductInfo"), "0B0EFACE");
@@ -133,6 +157,7 @@
 TEST_F(tlv_payload, of_negative_length_is_empty)
 {
     printed([] { EXPECT_EQ(tlv_data_apply(g_setmac_data, -4), 0); });
+    EXPECT_TRUE(board().is_protected(system_eeprom));
     EXPECT_EQ(stored(default_image.size()), default_image);
 }
 
@@ -143,6 +168,16 @@
     load(serial_image);
     apply({});
     EXPECT_EQ(image(), default_image);
+    EXPECT_EQ(stored(default_image.size()), default_image);
+}
+
+// The same goes for records that are in the EEPROM itself: they are overwritten, not merged.
+TEST_F(tlv_payload, replaces_what_the_eeprom_held)
+{
+    std::ranges::copy(serial_image, board().eeprom(system_eeprom).begin());
+    apply({});
+    EXPECT_EQ(stored(default_image.size()), default_image);
+    EXPECT_EQ(board().eeprom(system_eeprom)[255], 0) << "all 256 bytes are written";
 }
 
 // With no register named in the payload, 0x25 gets 0xFB before the EEPROM write and 0xFF after it.
@@ -172,11 +207,36 @@
     EXPECT_NE(log.unnumbered().find("[SETMAC <tlv_data_apply>:<N>] \r\nwrite enable reg:[0x31]!\r\n"
                                     "[SETMAC <tlv_data_apply>:<N>] \r\nwrite enable:[0x31]!\r\n"),
               std::string::npos);
-    EXPECT_EQ(stored(default_image.size()), default_image);
+    EXPECT_TRUE(board().is_protected(system_eeprom));
+    EXPECT_EQ(stored(default_image.size()), default_image);
+}
+
+// Register 0x32 does not lift the protection on this board. The payload is believed all the same:
+// the default register is not tried, and the protected EEPROM ignores the transfers.
+TEST_F(tlv_payload, that_names_a_register_without_effect_leaves_the_eeprom_blank)
+{
+    apply(part(2, node("e2_write_en_reg", 1, {0x32})));
+    EXPECT_EQ(writes(),
+              (std::vector<std::pair<uint64_t, int>>{{0x32, 0x00}, {0, eeprom}, {0x32, 0xFF}}));
+    EXPECT_TRUE(holds_only(board().eeprom(system_eeprom), {}));
+    EXPECT_TRUE(board().is_protected(system_eeprom));
+}
+
+// A page gets five transfers. Four failures in a row leave it the last one, which is enough.
+TEST_F(tlv_payload, is_programmed_when_the_last_transfer_of_a_page_succeeds)
+{
+    board().inject(
+        {.operation = "transfer", .path = e2prom_path, .call = 4, .times = 4, .error = EIO});
+    apply({});
+    EXPECT_EQ(writes(),
+              (std::vector<std::pair<uint64_t, int>>{{0x25, 0xFB}, {0, eeprom}, {0x25, 0xFF}}));
+    EXPECT_EQ(stored(default_image.size()), default_image);
+    EXPECT_TRUE(board().is_protected(system_eeprom));
 }
 
 // From the fourth transfer on, five transfers fail with EIO, so programming fails with -1 and the
 // restoring write never happens. ProductInfo still ends up with the same value a success leaves.
+// The three pages before the failure stay in the EEPROM, which can still be written.
 TEST_F(tlv_payload, that_cannot_be_programmed_leaves_writing_enabled)
 {
     board().inject(
@@ -184,17 +244,66 @@
     const trace_log log;
     apply({}, -1);
     EXPECT_EQ(writes(), (std::vector<std::pair<uint64_t, int>>{{0x25, 0xFB}, {0, eeprom}}));
+    EXPECT_TRUE(holds_only(board().eeprom(system_eeprom),
+                           std::span(default_image).first(3 * page_size)));
+    EXPECT_FALSE(board().is_protected(system_eeprom));
     EXPECT_NE(log.unnumbered().find("[SETMAC <tlv_data_apply>:<N>] \r\nprog err!\r\n"),
               std::string::npos);
     EXPECT_STREQ(get_product_info("ProductInfo"), "0B0EFACE");
 }
 
+// Whichever page of the image fails, the pages before it are kept and none after it is tried.
+TEST_F(tlv_payload, that_fails_at_a_page_keeps_only_the_pages_before_it)
+{
+    for (unsigned page = 0; page * page_size < default_image.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Each page starts from a blank, protected board.
+        SetUp();
+        board().inject({.operation = "transfer",
+                        .path = e2prom_path,
+                        .call = page + 1,
+                        .times = 5,
+                        .error = EIO});
+        apply({}, -1);
+        EXPECT_TRUE(holds_only(board().eeprom(system_eeprom),
+                               std::span(default_image).first(page * page_size)));
+        EXPECT_FALSE(board().is_protected(system_eeprom));
+    }
+}
+
+// The fault is used up by the first apply. The second one completes the EEPROM and protects it.
+TEST_F(tlv_payload, makes_good_a_failure_when_it_is_applied_again)
+{
+    board().inject(
+        {.operation = "transfer", .path = e2prom_path, .call = 4, .times = 5, .error = EIO});
+    apply({}, -1);
+    // The second apply starts with no register chosen, as the first one did.
+    eeprom_writeable = 0;
+    apply({});
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint64_t, int>>{
+                            {0x25, 0xFB}, {0, eeprom}, {0x25, 0xFB}, {0, eeprom}, {0x25, 0xFF}}));
+    EXPECT_EQ(stored(default_image.size()), default_image);
+    EXPECT_TRUE(board().is_protected(system_eeprom));
+}
+
 TEST_F(tlv_payload, is_programmed_though_the_register_cannot_be_written)
 {
     // The CPLD cannot be opened, so write protection is never lifted and the EEPROM gets no bytes.
     board().inject({.operation = "open", .path = cpld_path, .times = 0, .error = EACCES});
     apply({});
     EXPECT_TRUE(nothing_was_written()) << "the protection stayed in the way";
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint64_t, int>>{{0, eeprom}}))
+        << "the transfers are tried all the same";
+}
+
+// Where the driver library has lifted the protection, the CPLD is not needed to store the image.
+TEST_F(tlv_payload, is_stored_without_the_register_when_the_driver_allows_writing)
+{
+    board().protect_by_driver(false);
+    board().inject({.operation = "open", .path = cpld_path, .times = 0, .error = EACCES});
+    apply({});
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint64_t, int>>{{0, eeprom}}));
+    EXPECT_EQ(stored(default_image.size()), default_image);
 }
 
 } // namespace
